The fixed-string tests are meant to show that text stays inside the caller's buffer, but most of them would not notice a write outside it. The short `assign`, `append`, `copyTo8` and `INT64_MAX` buffers have nothing around them to check. The `copyTo` cases look at one unit on each side at most, and at none past the end for size 10. Please make stray writes around these buffers fail the tests, including for a negative `copyTo` size. Reading past a full, unterminated source should also fail reliably, and `copyTo8` needs a case where the text is cut.

The purpose of these tests is to prove that a `FixedString16` never leaves the buffer it was given. In the assign and append test, that buffer is a bare `char16 buffer[8]`. Both checks on it, `text(buffer, 8)` and `buffer[c.result.size()]`, look only at units inside the array. A write to the ninth unit would land in whatever the compiler placed there, and the test would have no opinion about it.

The fault that slips through is an easy one to make. Suppose `assign` copied the whole text first and only then put a zero at the last unit of the capacity. For the assign of 20 `x` units into capacity 8, `buffer[7]` would be 0 and `text` would give seven `x`, exactly as expected. Twelve units would have gone past the end, and under the present lines both checks would still pass unless the stray writes happened to crash something.

The `small` buffer has the same blind spot. Its text `abcdef` has six units and its capacity is four, so a copy that writes all six and then terminates at `small[3]` satisfies both existing checks. The ten-unit buffer for `INT64_MAX` is no better: the text `922337203` proves that the number is cut in the right place, but says nothing about the remaining digits having been written further on.

The copy-out loop already tries to address this by writing at `dest + 1` and checking `dest[0]` and one unit after the window. For size 10, however, the window runs from `dest[1]` to `dest[10]`, which is the end of the 11-unit array, so the check after the window is skipped. For sizes 1 and 2 it looks at a single unit only, and a stray write two units further on would go unnoticed.

The negative size has a check that looks in the wrong place. The call passes `source + 4` and size -5, and the test then reads `source[4]`. The most plausible mistake here is to store the terminator at `size - 1`, which is six units before the destination. That is `source[-2]`, outside the array and not something the test examines.

I want one small guarded buffer type rather than more hand-made offsets. Extending the `dest + 1` pattern to each place would need a different offset and a different set of end checks each time, which is how the size 10 gap came about. `GuardedBuffer` holds the requested units with eight guard units on either side, sets all of them to `#`, and answers one question: is everything outside the first so many units still untouched? Because it takes the size as an argument, the same question works for a whole buffer and for a `copyTo` window narrower than the buffer.

Another option is to rely on a memory sanitizer. That would make the result depend on how the tests are built, and it would not notice a write past a `copyTo` size that still lies inside a larger array. Explicit guards give the same answer in every build. Eight units is a deliberate width: it is more than the six units by which the negative-size mistake would miss. It does not contain every possible overrun. In the example with 20 units, eight of the stray writes land in the guard and the last four still go beyond it, but the guard has already changed, so the check fails.

With the new lines, that faulty `assign` still gives seven `x` and a terminator, but `guarded.untouchedOutside(8)` is false. For the negative size I move the case into the table, expecting all ten units to remain `#`. A terminator at offset -6 then falls in the front guard and is caught, and the whole destination is examined instead of one unit. `untouchedOutside` treats a negative size as 0, so its check needs no special branch in the loop for either non-positive size.

The assign loop has to restore the guards as well as the eight units before each case. Otherwise, one case that damages a guard would make the following cases fail too and hide which of them is at fault. This is why I call `reset` there instead of filling only the buffer. The append case that fills the buffer with `z` still works on the eight units alone, since `buffer` becomes a pointer to them.

Reading too far matters as well. The `full` array has exactly three units and no terminator, so an implementation that ignored `fromSize` would read `full[3]`, which does not exist. If the memory there happened to be zero, the result would still be `xyz` and the case would pass. I give the array two more units, `#` and 0, while the view keeps its size of 3. The same mistake then gives `xyz#` for size 10, every time, and the reading stops inside the array.

The 8-bit copy has a further weakness: `dest8` is uninitialised, so a missing terminator could be masked by a zero that was already there. Starting from `#` removes that chance. I assert the terminator before `EXPECT_STREQ`, because a string comparison on an unterminated buffer would itself run off the end. I also add a cut case: `abc` into size 3 must give `ab` with the zero at index 2. The header of `FixedString16` promises this by placing the terminator at `size - 1` at the latest.

None of the expected texts changes, and the new expectations follow from what that header states: copying out writes at most `size` units, a size of 0 or less writes nothing, and the capacity includes the terminator. I deliberately do not require units between the terminator and the end of the window to stay `#`, because nothing promises that, and an implementation may clear them. The tests should pin down the boundary of the buffer and the termination inside it, and leave the rest free.

@@ -21,6 +21,35 @@
         s.push_back(buffer[i]);
     return s;
 }
+
+// Size units with guard units on both sides, all '#' until written, so that a write outside the
+// buffer shows in the guards.
+template <class Unit, int32 Size>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer() { reset(); }
+
+    Unit* data() { return units + kGuard; }
+    void reset() { std::fill_n(units, kTotal, kMark); }
+
+    // True when everything outside the first size units of data() is still '#'; a negative size
+    // counts as 0.
+    bool untouchedOutside(int32 size) const
+    {
+        const auto isMark = [](Unit unit) { return unit == kMark; };
+        const Unit* begin = units + kGuard;
+        return std::all_of(units, begin, isMark) &&
+               std::all_of(begin + std::max(size, int32(0)), units + kTotal, isMark);
+    }
+
+private:
+    static constexpr int32 kGuard = 8;
+    static constexpr int32 kTotal = kGuard + Size + kGuard;
+    static constexpr Unit kMark = Unit('#');
+
+    Unit units[kTotal];
+};
 } // namespace
 
 TEST(Base1WideLiteral, OneCopyPerAddress)
@@ -49,7 +78,8 @@
 
 TEST(Base1FixedString16, AssignAndAppendCutAndTerminate)
 {
-    char16 buffer[8];
+    GuardedBuffer<char16, 8> guarded;
+    char16* const buffer = guarded.data();
     FixedString16 view(buffer, 8);
     // Capacity 8 holds seven units plus the terminator: the 20-unit assign keeps seven, and "ab",
     // "cd" and the digit text stop at "abcd012".
@@ -68,64 +98,68 @@
     for (const auto& c : cases) {
         // Filling with '#' before each edit exposes any unit left unwritten, including a missing
         // terminator.
-        std::fill_n(buffer, 8, u'#');
+        guarded.reset();
         c.edit();
         EXPECT_EQ(text(buffer, 8), c.result);
         // In the full, unterminated case, append puts the terminator into the last unit, replacing
         // the eighth 'z'.
         EXPECT_EQ(buffer[c.result.size()], 0);
+        EXPECT_TRUE(guarded.untouchedOutside(8));
     }
-    char16 small[4];
+    GuardedBuffer<char16, 4> small;
     // A count of 10 exceeds both the six-unit text and the four-unit buffer; three units and the
     // terminator fit.
-    FixedString16(small, 4).assign(u"abcdef", 10);
-    EXPECT_EQ(text(small, 4), u"abc");
-    EXPECT_EQ(small[3], 0);
+    FixedString16(small.data(), 4).assign(u"abcdef", 10);
+    EXPECT_EQ(text(small.data(), 4), u"abc");
+    EXPECT_EQ(small.data()[3], 0);
+    EXPECT_TRUE(small.untouchedOutside(4));
 }
 
 TEST(Base1FixedString16, CopyOutNeverPassesTheDestinationAndIntegersInAndOut)
 {
-    char16 source[6] = {u'a', u'b', u'c', 0, u'#', u'#'}, full[3] = {u'x', u'y', u'z'};
+    // Views of full cover only its first three units; reading on would add the '#' to the result.
+    char16 source[6] = {u'a', u'b', u'c', 0, u'#', u'#'}, full[5] = {u'x', u'y', u'z', u'#', 0};
     const struct
     {
         char16* from;
         int32 fromSize, toSize;
         std::u16string result;
     } cases[] = {{source, 6, 10, u"abc"}, {source, 6, 1, u""}, {source, 6, 2, u"a"},
-                 {full, 3, 10, u"xyz"},   {full, 3, 2, u"x"},  {source, 6, 0, u"##########"}};
+                 {full, 3, 10, u"xyz"},   {full, 3, 2, u"x"},  {source, 6, 0, u"##########"},
+                 {source, 6, -5, u"##########"}};
     for (const auto& c : cases) {
-        char16 dest[11];
-        std::fill_n(dest, 11, u'#');
-        // Writing at dest + 1 keeps dest[0] as a guard, so the checks see anything written before
-        // or after the toSize window.
-        FixedString16(c.from, c.fromSize).copyTo(dest + 1, c.toSize);
-        EXPECT_EQ(dest[0], u'#');
-        EXPECT_EQ(text(dest + 1, 10), c.result);
+        GuardedBuffer<char16, 10> dest;
+        FixedString16(c.from, c.fromSize).copyTo(dest.data(), c.toSize);
+        EXPECT_EQ(text(dest.data(), 10), c.result);
         // Size 1 holds only the terminator, so the result is empty; size 2 holds one unit.
         if (c.toSize > 0) {
-            EXPECT_EQ(dest[1 + c.result.size()], 0);
+            EXPECT_EQ(dest.data()[c.result.size()], 0);
         }
-        // Size 0 writes nothing, which leaves all ten units as '#'.
-        if (c.toSize < 10) {
-            EXPECT_EQ(dest[1 + std::max(c.toSize, int32(0))], u'#'); // nothing past the size
-        }
+        // Size 0 or a negative size writes nothing, which leaves all ten units as '#'.
+        EXPECT_TRUE(dest.untouchedOutside(c.toSize));
     }
-    FixedString16(source, 6).copyTo(source + 4, -5); // a negative size writes nothing
-    EXPECT_EQ(source[4], u'#');
-    char8 dest8[10];
-    // The same text narrowed into 8-bit units.
-    FixedString16(source, 6).copyTo8(dest8, 10);
-    EXPECT_STREQ(dest8, "abc");
+    GuardedBuffer<char8, 10> dest8;
+    // The same text narrowed into 8-bit units, first whole and then cut to size 3.
+    FixedString16(source, 6).copyTo8(dest8.data(), 10);
+    ASSERT_EQ(dest8.data()[3], 0); // EXPECT_STREQ needs the terminator
+    EXPECT_STREQ(dest8.data(), "abc");
+    EXPECT_TRUE(dest8.untouchedOutside(10));
+    dest8.reset();
+    FixedString16(source, 6).copyTo8(dest8.data(), 3);
+    ASSERT_EQ(dest8.data()[2], 0);
+    EXPECT_STREQ(dest8.data(), "ab");
+    EXPECT_TRUE(dest8.untouchedOutside(3));
 
     // Integers in and out; floating-point numbers are in the locale test.
     char16 buffer[128];
     FixedString16 view(buffer, 128);
     EXPECT_TRUE(view.printInt(-42));
     EXPECT_EQ(text(buffer, 128), u"-42");
-    char16 ten[10];
-    EXPECT_TRUE(FixedString16(ten, 10).printInt(INT64_MAX));
+    GuardedBuffer<char16, 10> ten;
+    EXPECT_TRUE(FixedString16(ten.data(), 10).printInt(INT64_MAX));
     // INT64_MAX has 19 digits; a ten-unit buffer keeps the first nine plus the terminator.
-    EXPECT_EQ(text(ten, 10), u"922337203");
+    EXPECT_EQ(text(ten.data(), 10), u"922337203");
+    EXPECT_TRUE(ten.untouchedOutside(10));
     // scanInt skips leading spaces and ignores trailing text. It gives 0 when there are no digits
     // and caps a value beyond 32 bits at INT32_MAX, returning true in every case.
     const std::pair<const char16*, int64> ints[] = {{u"abc", 0}, {u" -17 dB", -17}, {u"99999999999", INT32_MAX}};
